The side box can be rendered above the body with any link suffix and any href mode. The random comparison in these tests covers that layout only through wikiToLongPageHtml, so only with editor links and no suffix. The wikiToHtml form that takes a SideBoxBody is not called by the tests. A fault in how that layout treats verbatim links, file links or a suffix would go unnoticed. Extend the tests to cover the box-above layout with verbatim, file and editor links carrying a suffix, and check the explicit form against the shorter ones. The existing comparisons must stay.

longPageMatchesTheEditors draws pseudo-random texts, renders each with wikiToHtml(text, QString()), rewrites the box markup of the result and compares it with wikiToLongPageHtml(text). Both calls fix the same settings: an empty suffix and the default mode, which is HrefMode::ViewLink. The header also declares a four-argument wikiToHtml that takes a suffix, an HrefMode and a SideBoxBody. SideBoxBody::BoxAbove can therefore be combined with verbatim links, file links and a suffix, and this comparison exercises none of those combinations.

The risk lies in links that cross the side box marker. Their target contains the markup that replaces the marker, and that markup differs between the two layouts. How it appears in the href then depends on the mode: verbatim copies it, while the other two modes percent-encode different sets of characters. A mistake here could leave editor links right and file links wrong, and today's test would still pass.

I make the random test data-driven, with columns for the seed, the suffix and the mode. The alternative is a second loop for the other modes, but that would duplicate the rewriting of the expected text, which is the delicate part. The editor row keeps seed 11, so it draws the same texts as now. It also keeps calling the two-argument wikiToHtml and wikiToLongPageHtml, because a switch to the explicit form would lose the random check on those two shortcuts. The other three rows use ".html" as the suffix and call the four-argument form with SideBoxBody::BoxAbove.

The part that cannot stay as it is, is the list of kept characters used to find the separator inside an address. It is "!$'()*+,;=@" and describes the editor mode, which encodes a slash as %2F. HrefMode::FileLink leaves the slash alone according to its declared list of encoded characters. The separator contains slashes in its closing tags, so with the present list the search for it would fail on a file link. Adding "/" for that mode is enough: the other characters of the separator are letters, digits, "=", which both modes keep, and the blank, quote, percent sign and angle brackets, which both encode.

Take the text "[[a\n##body##\nb]]" with the suffix ".html" and file links. The ordinary rendering has an href that starts with a%3C/td%3E and runs through %3Ctable%20width=%2270%25%22%3E to b.html. Encoded with the present list, the separator starts with %3C%2Ftd%3E, which does not occur there, so the expected text would keep the second table in the address. With the slash kept, the separator is found and the expected href becomes a%3C/td%3E%3C/tr%3E%3C/table%3Eb.html, which is what the layout with the box above should give.

Verbatim links need no list of their own. Their address holds the separator unencoded, so the plain replacement of bodySeparator by boxClosing already covers both the address and the visible text. The encoded replacement then finds nothing to change, because the random pieces would have to spell out the whole encoded separator for it to match. I let it run for that mode rather than add a branch around it.

Two direct checks complete this. In render, the hand-written result must also come from the four-argument form with SideBoxBody::InTable, which the header describes as the rendering of pages. In longPageBoxAbove, the expected text must also come from the four-argument form with an empty suffix, HrefMode::ViewLink and SideBoxBody::BoxAbove, since that is how the header defines wikiToLongPageHtml. These pin the meaning of the shorter forms on readable rows, where a mismatch is easy to understand.

The failure message still gives the case number, the input and the actual text, and Qt Test reports the row name beside it, so the mode and suffix do not have to be added. The cost is that 4000 texts are rendered for each of four rows instead of once. The texts are built from at most 40 short pieces, so that is probably cheap. No renderer changes, and the new expectations rest on the declared meaning of the modes and layouts.

@@ -103,6 +103,7 @@
     void hostileInput();
     void longPageBoxAbove_data();
     void longPageBoxAbove();
+    void longPageMatchesTheEditors_data();
     void longPageMatchesTheEditors();
 };
 
@@ -376,6 +377,8 @@
     // the other, or the random comparison fails too.
     QCOMPARE(wikiToHtml(text, suffix, mode), expected);
     QCOMPARE(referenceWikiToHtml(text, suffix, mode), expected);
+    // Asking for the body in its own table must mean the same as not choosing a place for it.
+    QCOMPARE(wikiToHtml(text, suffix, mode, SideBoxBody::InTable), expected);
     // Leaving out the mode must mean the same as ViewLink, so these rows also pin the default
     // argument.
     if (mode == HrefMode::ViewLink)
@@ -565,18 +568,39 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(wikiToLongPageHtml(text), expected);
-}
-
-// On any text, a long page's rendering is the editor's with the box above the body.
+    // The settings of a long page, written out in full, must give the same.
+    QCOMPARE(wikiToHtml(text, QString(), HrefMode::ViewLink, SideBoxBody::BoxAbove), expected);
+}
+
+void TestWikiToHtml::longPageMatchesTheEditors_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<HrefMode>("mode");
+
+    QTest::newRow("editor links, no suffix") << 11u << QString() << HrefMode::ViewLink;
+    QTest::newRow("editor links, .html") << 12u << ".html" << HrefMode::ViewLink;
+    QTest::newRow("verbatim links, .html") << 13u << ".html" << HrefMode::Verbatim;
+    QTest::newRow("file links, .html") << 14u << ".html" << HrefMode::FileLink;
+}
+
+// On any text, a long page's rendering is the editor's with the box above the body. The same holds
+// between the two places of the body for the other modes and with a suffix.
 void TestWikiToHtml::longPageMatchesTheEditors()
 {
-    QRandomGenerator random(11);
+    QFETCH(quint32, seed);
+    QFETCH(QString, suffix);
+    QFETCH(HrefMode, mode);
+
+    // The editor's own settings go through the short forms, which take no mode.
+    const bool shortForms = mode == HrefMode::ViewLink && suffix.isEmpty();
+    QRandomGenerator random(seed);
     const QStringList pieces = markupPieces() + bracketPieces();
     for (int i = 0; i < 4000; ++i) {
         const QString text = randomText(random, pieces, 40);
-        // Uses the default mode and an empty suffix, the settings under which both renderings are
-        // expected to produce the same links.
-        QString expected = wikiToHtml(text, QString());
+        // Both renderings get the same mode and suffix, so they are expected to produce the same
+        // links.
+        QString expected = shortForms ? wikiToHtml(text, suffix) : wikiToHtml(text, suffix, mode);
         // A text without a working marker gets no box, and then the two renderings must be
         // identical with nothing rewritten.
         if (expected.startsWith(boxOpening)) {
@@ -586,15 +610,18 @@
             // began, and the closing at the very end was removed above. All occurrences are
             // replaced, since a link across the marker repeats the separator in its visible text.
             expected.replace(bodySeparator, boxClosing);
-            // A link across the marker also holds it in its address.
-            const QByteArray kept = "!$'()*+,;=@";
-            // The search works only if the separator is encoded exactly as the editor mode does
-            // it. The list of kept characters must therefore match the punctuation that mode
-            // leaves alone, as pinned by the row on sub-delimiters.
+            // A link across the marker also holds it in its address, encoded unless the mode is
+            // verbatim. The search works only if the separator is encoded exactly as the mode does
+            // it. Editor links keep the punctuation pinned by the row on sub-delimiters; file
+            // links keep the slashes of the closing tags as well.
+            const QByteArray kept =
+                mode == HrefMode::FileLink ? "!$'()*+,;=@/" : "!$'()*+,;=@";
             expected.replace(QString::fromLatin1(QUrl::toPercentEncoding(bodySeparator, kept)),
                              QString::fromLatin1(QUrl::toPercentEncoding(boxClosing, kept)));
         }
-        const QString actual = wikiToLongPageHtml(text);
+        const QString actual = shortForms
+                                   ? wikiToLongPageHtml(text)
+                                   : wikiToHtml(text, suffix, mode, SideBoxBody::BoxAbove);
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("case %1, input \"%2\"\n   actual \"%3\"")
                                  .arg(i)
